The promotion record test repeats the same expected picture address in every row of its case table. The column looks as if it varies but never does, and it hides the values that differ. Please remove that repetition while still checking the picture address for every record.

Each row of cases gives a name, a record, and the values that texturelinkURL, applinkURL and marketingAppName must hold after the fetch, followed by the fetched and panel flags. The expected picture address is Pic() in all seven rows, because each record has Pic() as its first piece. A column that never changes tells the reader nothing. It also puts three expected strings side by side, so two of them could be swapped in a new row and the compiler would accept it. Someone comparing the rows has to scan the whole column to find out that it is constant.

I drop the picture member from Case and compare texturelinkURL with Pic() directly in the loop. The check still runs for every record and still prints c.name when it fails, so it is exactly as strict as before. I could instead build each record from Pic() inside the loop and keep only the rest of the text in the table. However, the first row needs a space before the address to exercise trimming, and the loop also compares MainString with the complete record. Complete records in the table keep both of those easy to read. A default value for the member would not help either, because it sits in the middle of a positional initialiser.

Two rows show that nothing is lost. For "spaces and a line break", the record starts with a space, then Pic(), then another space. The present lines expect texturelinkURL to equal the row's own Pic(), and the new lines expect the same trimmed address from the loop. For "two pieces", the app name is empty and both flags are false, yet the expected picture address is again Pic() under both versions.

The members and the initialisers have to change together, since the rows are filled by position: after the record come the app address, the app name and the two flags. The new check depends on each record starting with the picture's address, so I state that in a comment beside it. A future case with a different first piece would need its own expected value again. No new test is needed, because the seven records and their remaining expectations stay as they are.

@@ -408,7 +408,7 @@
 
 TEST_F(PromotionFeed, TheRecordSplitsAtCommasAndOpensThePanelUnlessItNamesThisGame) {
   struct Case {
-    std::string name, record, picture, app, appName;
+    std::string name, record, app, appName;
     bool fetched, panel;
   };
   const std::string own = Deployment::Current().applink();
@@ -419,15 +419,14 @@
   // so the tab in "Sky\tApp" stays. The panel stays shut only when the second piece equals this
   // game's link exactly: the upper-case copy still opens it, and so does an empty one.
   const Case cases[] = {
-      {"spaces and a line break", " " + Pic() + " ,  https://a.example/app ,\tSky App \r\n", Pic(),
-       "https://a.example/app", "Sky App", true, true},
-      {"four pieces", Pic() + ",https://a.example/app,Sky App,extra", Pic(), "https://a.example/app", "Sky App", true, true},
-      {"empty second piece", Pic() + ",,Sky App", Pic(), "", "Sky App", true, true},
-      {"two pieces", Pic() + ",https://a.example/app", Pic(), "https://a.example/app", "", false, false},
-      {"this game in other letter case", Pic() + "," + upper + ",Flycar", Pic(), upper, "Flycar", true, true},
-      {"this game", Pic() + "," + own + ",Flycar", Pic(), own, "Flycar", true, false},
-      {"a tab inside a piece", Pic() + ",https://a.example/app,Sky\tApp", Pic(), "https://a.example/app", "Sky\tApp",
-       true, true},
+      {"spaces and a line break", " " + Pic() + " ,  https://a.example/app ,\tSky App \r\n", "https://a.example/app",
+       "Sky App", true, true},
+      {"four pieces", Pic() + ",https://a.example/app,Sky App,extra", "https://a.example/app", "Sky App", true, true},
+      {"empty second piece", Pic() + ",,Sky App", "", "Sky App", true, true},
+      {"two pieces", Pic() + ",https://a.example/app", "https://a.example/app", "", false, false},
+      {"this game in other letter case", Pic() + "," + upper + ",Flycar", upper, "Flycar", true, true},
+      {"this game", Pic() + "," + own + ",Flycar", own, "Flycar", true, false},
+      {"a tab inside a piece", Pic() + ",https://a.example/app,Sky\tApp", "https://a.example/app", "Sky\tApp", true, true},
   };
   AdManager& ads = Create();
   for (const Case& c : cases) {
@@ -443,7 +442,8 @@
     // MainString keeps the document as received, with the spaces and line break that the split
     // fields lose.
     EXPECT_EQ(ads.MainString, c.record) << c.name;
-    EXPECT_EQ(ads.texturelinkURL, c.picture) << c.name;
+    // Every record has the picture's address as its first piece.
+    EXPECT_EQ(ads.texturelinkURL, Pic()) << c.name;
     EXPECT_EQ(ads.applinkURL, c.app) << c.name;
     EXPECT_EQ(ads.marketingAppName, c.appName) << c.name;
     EXPECT_EQ(pictureRequests.load(), c.fetched ? 1 : 0) << c.name;
